The open benchmark prints ratios beside their goals but leaves the judging to the reader, and it ends with 0 whatever they are. A ratio that could not be measured is dropped without a word, and a resident-memory run whose open failed still counts. Each ratio line should say whether its goal was met or missed, or that it was not measured, and a closing line should count the three. Failed memory runs should give their reason on stderr. With `--check-goals` the program should end with 1 unless every goal was measured and met; without it, still with 0.

At the end of `main`, each time ratio is printed as `ratio %.2f (goal %.1f)`, and the resident ratios follow the same pattern. Nothing compares the two numbers, and the function ends with `return 0`. The goals are therefore only a hint for somebody who reads the log. A script that runs this program learns nothing from its exit status.

The second weakness is silence. Every ratio sits behind a test that both values are above 0, and when the test fails no line is printed. A reader has to remember how many lines there should be in order to notice that one is absent. The absolute resident line has the opposite fault: a kind missing from the map comes back from `operator[]` as 0, so the line claims `0.0 MiB`.

The missing values come from `residentMiB`. It starts a fresh process for each kind in each of five rounds, and on a timeout or a non-zero exit code it simply goes on to the next kind. The reason is lost, including anything the child wrote on its error channel, because that channel is never read.

The third weakness matters most once a verdict is drawn from the numbers. `measureResident` opens the file and reports the memory without looking at whether the page arrived. `openWindow` does check this, by requiring at least `1 << 19` characters in the editor, but the memory measurement has no such check. If the main window failed to open the notebook, it would hold almost nothing, its memory would be small, and its ratio would look excellent.

Suppose the bare editor takes 20 ms and the main window 29 ms for the open. Today the line reads `ratio 1.45 (goal 1.3)` and the program ends with 0. With the new code the same line ends in `: missed`, the closing line counts it, and the program ends with 1 if `--check-goals` was given.

A closer case is 20 ms against 26.08 ms, which is a ratio of 1.304. It is printed as `1.30` beside a goal of `1.3`, so calling it missed would look like a mistake in the log. I therefore round the ratio to two decimals first and then both judge and print the rounded value. 130 divided by 100 gives the same double as the literal 1.3, so `ratio <= goal` holds exactly at the boundary. A ratio of 1.306 becomes 1.31 and is missed.

I put the judging into a small class, `Goals`, with one `compare` call per ratio. The alternative is to collect all comparisons in a list and print them at the end. That would move the time ratios behind the resident measurements, which start twenty processes, whereas today the time ratios appear before that wait. Printing inside `compare` keeps the present order, and the class then only needs three counters for the closing line.

The exit status changes only on request. These ratios depend on the machine, and somebody who runs the program to look at numbers should not get a failure because the machine was busy. Anything that runs the program today and expects 0 also keeps working. The flag is looked up in `argv` before `initializeInterleaved`. That helper hands a copy of the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, so the new flag does not disturb the benchmark options.

Under `--check-goals`, a goal that was not measured counts against the run just as a missed one does. A check that measured nothing must not pass. One consequence is that a run narrowed with the benchmark library's own filter shows the omitted operations as not measured and cannot pass the check. I accept that, because such a run really has not checked all the goals. Without the flag it still ends with 0.

For the page check I take the condition out of `openWindow` into a helper, `showsPage`, and use it in `measureResident` for every kind. The threshold also suits the edited kind: the editor is then on the last page, and `main` writes all twenty pages with `1 << 20` characters each. Line ends count as one character in the document, which is why the limit is half the size rather than the full one. When the page is absent, the child says so on stderr and returns 1 without printing a number, so the parent cannot take a figure from it.

In `residentMiB`, a run that gives no positive figure is now counted per kind, together with the reason for the last failure. The reason is the `QProcess` error text when there is one, otherwise the exit code, followed by whatever the child wrote to stderr. I print one line per kind after all rounds rather than one per failure. `residentKiB` depends on `VmRSS:` being reported, and where it is not, every one of the twenty runs would fail in the same way.

I also test `exitStatus()` before trusting `exitCode()`, because Qt documents the exit code as valid only after a normal exit. If some rounds fail and others succeed, the least of the successful ones is still used, as today, and the stderr line tells how many were lost. The round count becomes the constant `ResidentRounds`, because the loop and that message must agree on it.

The existing wording of the lines stays as far as it can, since logs may be searched for it. The ratio lines keep their text and gain only the verdict at the end, and the line about edited pages still carries its absolute figure in the middle. `mibText` formats a figure with one decimal as before and writes `not measured` in place of a false `0.0 MiB`.

What needs pinning down is the boundary and the missing values. A ratio of 1.304 against 1.3 should read `1.30` and be met, 1.306 should be missed, and a value of 0 on either side should give `not measured` without a division. A child started with `--resident window` and a path that does not exist should end with 1 and print no figure. The whole program should end with 0 without the flag, whatever the counts in the closing line are.

@@ -6,6 +6,10 @@
 // processes of this program: the main window against the bare editor holding page 1, alone and
 // together with the bytes of the whole file, which any notebook that keeps its pages must hold;
 // and the main window after every page of the open notebook was edited, each with its history.
+//
+// Every ratio is printed with its goal and whether it was met. With --check-goals the program
+// ends with 1 unless every goal was measured and met; without it the goals leave the exit
+// status alone.
 
 #include "aggregatereporter.h"
 #include "dialogs.h"
@@ -26,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -40,6 +46,9 @@
 constexpr double PageTurnGoal = 1.1;
 constexpr double ResidentGoal = 1.3;
 constexpr double EditedResidentGoal = 4.5;
+
+// How many fresh processes measure the resident memory of each kind.
+constexpr int ResidentRounds = 5;
 
 // A notebook file whose first `pages` pages hold `size` characters each.
 QString writeNotebook(const QTemporaryDir &folder, const QString &name, int pages, qsizetype size)
@@ -120,6 +129,13 @@
     return bytes;
 }
 
+// Whether the editor shows a page of 1 MB. Its document counts a line end as one character, so
+// the page has somewhat fewer there than in the file.
+bool showsPage(const QPlainTextEdit &editor)
+{
+    return editor.document()->characterCount() >= (1 << 19);
+}
+
 void openInWindow(Window &window)
 {
     window.window().mnuAvaa_Click();
@@ -153,7 +169,7 @@
     Window window(*path);
     for (auto _ : state)
         openInWindow(window);
-    if (window.editor().document()->characterCount() < (1 << 19))
+    if (!showsPage(window.editor()))
         state.SkipWithError("page 1 is not in the editor");
 }
 
@@ -194,15 +210,18 @@
     return 0;
 }
 
-// Run as a fresh process: open the file one way, print the resident memory and end.
+// Run as a fresh process: open the file one way, print the resident memory and end. An open that
+// shows no page gives no figure: it would pass for a very small one.
 int measureResident(const QString &kind, const QString &path)
 {
     long resident = 0;
+    bool shown = false;
     if (kind == u"window"_s || kind == u"edited"_s) {
         Window window(path);
         openInWindow(window);
         if (kind == u"edited"_s)
             editEveryPage(window);
+        shown = showsPage(window.editor());
         resident = residentKiB();
     } else {
         QPlainTextEdit editor;
@@ -211,29 +230,97 @@
         if (kind == u"page"_s)
             held = QByteArray();
         QCoreApplication::processEvents();
+        shown = showsPage(editor);
         resident = residentKiB();
+    }
+    if (!shown) {
+        std::fprintf(stderr, "the page is not in the editor\n");
+        return 1;
     }
     std::printf("%ld\n", resident);
     return resident > 0 ? 0 : 1;
 }
 
-// The least resident memory of a few fresh processes of each kind, taken in turns.
+// Why a process gave no figure, with what it said itself.
+QString failureOf(QProcess &process)
+{
+    QString reason = process.error() != QProcess::UnknownError
+                         ? process.errorString()
+                         : u"exit code %1"_s.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += u": "_s + said;
+    return reason;
+}
+
+// The least resident memory of a few fresh processes of each kind, taken in turns. A kind whose
+// processes all failed is left out; failures are told on stderr, one line for each kind.
 std::map<QString, double> residentMiB(const QString &path, const QStringList &kinds)
 {
     std::map<QString, double> least;
-    for (int round = 0; round < 5; ++round) {
+    std::map<QString, std::pair<int, QString>> failures; // how many, and why the last one
+    for (int round = 0; round < ResidentRounds; ++round) {
         for (const QString &kind : kinds) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {u"--resident"_s, kind, path});
-            if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+            double mib = 0;
+            if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0)
+                mib = process.readAllStandardOutput().trimmed().toDouble() / 1024;
+            if (mib <= 0) {
+                std::pair<int, QString> &failure = failures[kind];
+                ++failure.first;
+                failure.second = failureOf(process);
                 continue;
-            const double mib = process.readAllStandardOutput().trimmed().toDouble() / 1024;
-            if (mib > 0 && (!least.count(kind) || mib < least[kind]))
+            }
+            if (!least.count(kind) || mib < least[kind])
                 least[kind] = mib;
         }
     }
+    for (const auto &[kind, failure] : failures)
+        std::fprintf(stderr, "resident memory, %s: %d of %d runs failed, the last with %s\n",
+                     qPrintable(kind), failure.first, ResidentRounds, qPrintable(failure.second));
     return least;
 }
+
+std::string mibText(double mib)
+{
+    if (mib <= 0)
+        return "not measured";
+    return QByteArray::number(mib, 'f', 1).toStdString() + " MiB";
+}
+
+// Holds the ratios against their goals, printing a line for each, and counts how they came out.
+class Goals
+{
+public:
+    // A value of 0 is one that could not be measured.
+    void compare(const std::string &name, double bare, double ours, double goal)
+    {
+        if (bare <= 0 || ours <= 0) {
+            ++m_unmeasured;
+            std::printf("%s not measured (goal %.1f)\n", name.c_str(), goal);
+            return;
+        }
+        // Judged as it is printed, so a ratio shown as 1.30 meets a goal of 1.3.
+        const double ratio = std::round(100 * ours / bare) / 100;
+        const bool met = ratio <= goal;
+        ++(met ? m_met : m_missed);
+        std::printf("%s ratio %.2f (goal %.1f): %s\n", name.c_str(), ratio, goal,
+                    met ? "met" : "missed");
+    }
+
+    void printCounts() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+    bool allMet() const { return m_missed == 0 && m_unmeasured == 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
@@ -244,6 +331,9 @@
     if (argc == 4 && argv[1] == std::string("--resident"))
         return measureResident(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return argument == std::string("--check-goals");
+    });
     initializeInterleaved(argc, argv);
 
     QTemporaryDir folder;
@@ -280,29 +370,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    Goals goals;
     for (const auto &operation : operations) {
         const std::string prefix = operation.name;
-        const double bare = reporter.values[prefix + ": bare editor"];
-        const double ours = reporter.values[prefix + ": main window"];
-        if (bare > 0 && ours > 0)
-            std::printf("%s ratio %.2f (goal %.1f)\n", prefix.c_str(), ours / bare, operation.goal);
+        goals.compare(prefix, reporter.values[prefix + ": bare editor"],
+                      reporter.values[prefix + ": main window"], operation.goal);
     }
 
     std::map<QString, double> resident =
         residentMiB(twentyPages, {u"page"_s, u"file"_s, u"window"_s, u"edited"_s});
-    std::printf("resident after open: bare editor holding page 1 %.1f MiB, bare editor holding "
-                "page 1 and the file %.1f MiB, main window %.1f MiB\n",
-                resident[u"page"_s], resident[u"file"_s], resident[u"window"_s]);
+    std::printf("resident after open: bare editor holding page 1 %s, bare editor holding "
+                "page 1 and the file %s, main window %s\n",
+                mibText(resident[u"page"_s]).c_str(), mibText(resident[u"file"_s]).c_str(),
+                mibText(resident[u"window"_s]).c_str());
     for (const auto &[floor, name] : {std::pair{u"file"_s, "the bare editor holding the file"},
                                       std::pair{u"page"_s, "the bare editor holding page 1"}}) {
-        if (resident[floor] > 0 && resident[u"window"_s] > 0)
-            std::printf("resident after open against %s ratio %.2f (goal %.1f)\n", name,
-                        resident[u"window"_s] / resident[floor], ResidentGoal);
-    }
-    if (resident[u"page"_s] > 0 && resident[u"edited"_s] > 0)
-        std::printf("resident after open and an edit on every page %.1f MiB: against the bare "
-                    "editor holding page 1 ratio %.2f (goal %.1f)\n",
-                    resident[u"edited"_s], resident[u"edited"_s] / resident[u"page"_s],
-                    EditedResidentGoal);
-    return 0;
-}
+        goals.compare(std::string("resident after open against ") + name, resident[floor],
+                      resident[u"window"_s], ResidentGoal);
+    }
+    goals.compare("resident after open and an edit on every page "
+                      + mibText(resident[u"edited"_s])
+                      + ": against the bare editor holding page 1",
+                  resident[u"page"_s], resident[u"edited"_s], EditedResidentGoal);
+    goals.printCounts();
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
